The fuzz target builds its Floyd-Steinberg kernel field by field in the middle of the code that picks a run's options, with the weights on one flat line. Make it readable as fixed data alongside the other option tables, with the same diffusion runs as today.

When the top two bits of `choice` are `10`, the present code default-constructs a local `DiffusionKernel` named `floyd`, assigns its six fields one statement at a time, and copies it into `run.diffusion`. None of those values depends on the input, so this is a constant written as a sequence of mutations. It also pushes `run.serpentine`, the one line in that branch that does depend on the input, below seven lines of setup. The flat `{0, 0, 7, 3, 5, 1}` hides that the kernel is a 3 by 2 grid.

I define the kernel at namespace scope next to `kFormats` and `kLevels`, which are already the tables this target picks its options from. `DiffusionKernel` is a plain aggregate, and the program's headers already rely on C++20, so designated initializers work here and keep the field names. Using them in place inside the branch would also remove the assignments, but it would leave fixed data in the selection logic. The constant cannot be `constexpr` like its neighbours because its name is a string and its weights are a vector, so it is a `const` object built at start-up, with a comment that says why. Its initializer uses no other global, so initialization order is not a concern.

With `choice` 0x80 and `more` 0x00, the present lines give a kernel of width 3, height 2, origin 1 and divisor 16, with `serpentine` true. The new lines copy the same values from `kFloydSteinberg` and compute `serpentine` the same way. With `choice` 0x40, the threshold branch is taken under both versions and the kernel is not used. `run.diffusion` is an optional that holds its own copy, so no run can alter the shared constant.

Each weight has to keep its position. With the weights in two rows, 7 sits to the right of the origin column and 3, 5, 1 lie below it, and together they add up to the divisor 16. No new check is needed, since the target's inputs keep their meaning. An existing corpus entry with `choice` 0x80 should still exercise the same diffusion run.

@@ -38,6 +38,17 @@
                                               picture::OutputFormat::Pbm, picture::OutputFormat::Png,
                                               picture::OutputFormat::Pam};
 constexpr int kLevels[] = {2, 2, 3, 4, 5, 16, 17, 256};
+
+// Not constexpr as the tables above: a kernel holds a string and a vector.
+const DiffusionKernel kFloydSteinberg = {
+    .name = "Floyd-Steinberg",
+    .width = 3,
+    .height = 2,
+    .origin = 1,
+    .weights = {0, 0, 7,
+                3, 5, 1},
+    .divisor = 16,
+};
 
 // The input's size as its reader gives it; none when the header is refused.
 bool ShapeOf(const std::string& path, PictureShape& shape) {
@@ -83,14 +94,7 @@
     if ((choice & 0xC0) == 0x40) {
         run.threshold = ThresholdAt("40%");
     } else if ((choice & 0xC0) == 0x80) {
-        DiffusionKernel floyd;
-        floyd.name = "Floyd-Steinberg";
-        floyd.width = 3;
-        floyd.height = 2;
-        floyd.origin = 1;
-        floyd.weights = {0, 0, 7, 3, 5, 1};
-        floyd.divisor = 16;
-        run.diffusion = floyd;
+        run.diffusion = kFloydSteinberg;
         run.serpentine = (more & 1) == 0;
     }
 
